When the user rejects several links of one point in the Verify Points dialog, a match they confirmed can be lost. Say a point is marked in photos A, B and C, and the user rejects A-B and A-C but keeps B-C. The marks in B and C then end up on two different new points, although the user said that they belong together. Splitting the unconfirmed links should leave such marks on one shared new point, unless a rejected link separates them from that point. Splitting a single link must still give its second mark a point of its own.

SplitUnconfirmedLinks walks the links and calls Split on each one whose confirmed flag is 0. Split knows only its own link: it calls CreatePointWithMark for the second mark, moves the snap over, and deletes the old mark. Confirmed links are skipped by the loop, so nothing in this process ever asks what the user confirmed about the mark being moved.

That goes wrong as soon as one point has marks in three photos. Take marks a, b and c of point P, with links a-b and a-c rejected and b-c confirmed. Under the present lines, a-b gives b a new point, say P2. The link a-c still finds both its marks on P, so c gets another new point, P3. The link b-c is never consulted, and its two marks now sit on P2 and P3. The user told the program that they match, and the program has undone exactly that match.

The fix belongs in the decision about where the second mark goes. When a rejected link moves its second mark, I look for a confirmed link that holds the same mark. If the mark at its other end already sits on a different point, the moved mark should join that point instead of starting another one. In the example, a-b still creates P2 for b. When a-c is handled, b-c leads from c to b's replacement on P2, so c gets its new mark on P2 as well, and P keeps only a.

This lookup works because the links follow the replacement. Split passes the old mark and its successor to ReplaceInLinks before deleting the old one, and the header promises that every other link then holds the new mark. So after a-b is split, b-c already refers to b's mark on P2, and the links themselves are enough to find the target. I need no separate record of which points this run has created.

A confirmed link must not override a rejected one. The candidate point is therefore refused when an unconfirmed link ties the moving mark to a mark on that point. The same test rules out the point being left, because the link being split is itself unconfirmed and its first mark is on that point. With b-c and c-d confirmed but b-d rejected, and every link from a rejected, c joins b on the new point while d gets one of its own. The answers contradict each other there, and separating too much is safer than joining two marks the user said do not match.

A point must also not end up with two marks in one photo through this route, so a candidate that already has a mark in the moving mark's photo is refused. This also covers the confirmed partner that has not moved: its point still holds the moving mark, so FindMarkInPhoto finds a mark there. If only a-c is rejected while a-b and b-c are confirmed, b is still on P, no candidate qualifies, and c gets its own new point, just as it does under the present lines.

A rejected link loses its second mark once it is split, so a later check can no longer see that rejection. I considered whether this can let a wrong join through. BuildSamePointLinks makes the links in photo-list order, so the links in which a mark is the later one come before those in which it is the earlier one. A mark has therefore finished moving before any link that starts from it is split, and the check still has the links it needs. A list filled by hand in another order would not have that guarantee.

I considered two alternatives. One is to let every split create its own point and afterwards merge the points that a confirmed link joins, since vPoint has a Merge. That creates points only to absorb and delete them, and Merge also handles lines and constraints that a fresh point does not have. The other is to compute all the groups before touching any mark. That would need rules for contradictory answers that the present order of splitting already settles, and it could change results in cases that involve no confirmed match among the moved marks.

Split itself has to keep its contract, because the header says it gives the second mark a new point of its own, and it is also called directly on single links. So the body becomes a file-local function that takes the link and an optional target point, and Split calls it with no target. SplitUnconfirmedLinks is the only caller that looks for a target. The header stays as it is.

With a target, the successor is constructed directly on the target's position with the same key as the old mark's position. GetPosition makes that position when the target has none, so a mark under another key keeps its key. The vPointMark constructor joins the position's and the photo's mark lists and notes the photo in the point's photo set. Status and measured coordinates are passed exactly as they are to CreatePointWithMark today.

The snap is transferred by the same lines in both cases. SetSnap moves the successor's point onto the trace's curve object, and on a shared target this affects the partner too. The two marks came from one point, so their traces probably belong to the same curve, and the shared point should simply land on that curve. This is worth checking with two snapped marks.

A rejected link whose second mark is already null has nothing to move, and the present Split returns for it. The loop now skips such a link before searching, because a null mark would otherwise match every link that has an empty end. The loop still only walks the links and never adds or removes one, so iterating the list while splitting remains safe.

A test should build one point in three photos, reject a-b and a-c, and check that b-c still has both marks, that they share a point, and that this point differs from a's. Rejecting all three links should give three separate points. Rejecting only a-c should move c alone and leave a and b together. A four-photo case with b-d rejected pins down that a rejection wins over a confirmed link, and a direct Split should still produce a fresh point even when a confirmed partner has already moved.

@@ -61,6 +61,39 @@
   }
 }
 
+// The mark at the link's other end when one of its ends is the given mark;
+// null otherwise.
+vPointMark* OtherEnd(const vSamePointLink& link, const vPointMark* mark) {
+  if (link.first == mark) return link.second;
+  return link.second == mark ? link.first : nullptr;
+}
+
+// Whether a rejected link in the dialog's list ties the mark to a mark of
+// the point.
+bool IsRejectedFrom(const vPointMark* mark, const vPoint* point) {
+  for (const vSamePointLink* link : *g_samePointLinks) {
+    if (link->confirmed) continue;
+    const vPointMark* other = OtherEnd(*link, mark);
+    if (other && other->Point() == point) return true;
+  }
+  return false;
+}
+
+// The point that a mark leaving its own point should join: that of a
+// confirmed partner which has left already. A point that is marked in the
+// mark's photo, or that a rejected link keeps the mark from, will not do;
+// null when there is no other.
+vPoint* ConfirmedPointFor(const vPointMark* mark) {
+  for (const vSamePointLink* link : *g_samePointLinks) {
+    if (!link->confirmed) continue;
+    const vPointMark* partner = OtherEnd(*link, mark);
+    vPoint* point = partner ? partner->Point() : nullptr;
+    if (!point || point->FindMarkInPhoto(mark->photo)) continue;
+    if (!IsRejectedFrom(mark, point)) return point;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vSamePointLink::vSamePointLink(vPointMark* firstMark, vPointMark* secondMark)
@@ -72,16 +105,25 @@
   if (g_samePointLinks) g_samePointLinks->Remove(this);
 }
 
-void vSamePointLink::Split() {
-  if (!first || !second) return;
-  vPointMark* old = second;
-  if (!old->photo || !old->Point() || old->Point() != first->Point()) return;
+namespace {
+
+// Takes the link's second mark off the point it shares with the first: a
+// mark like it is made on the target point, or on a new point when there is
+// no target, and the old mark is deleted. Nothing when the marks no longer
+// belong to one point.
+void MoveSecondMark(vSamePointLink& link, vPoint* target) {
+  if (!link.first || !link.second) return;
+  vPointMark* old = link.second;
+  if (!old->photo || !old->Point() || old->Point() != link.first->Point()) return;
 
   double parameter = 0.0;
   int16_t owns = 0;
   vCurveTrace* trace = old->GetSnap(parameter, owns);
-  vPointMark* successor = CreatePointWithMark(old->photo, old->position->Key(), old->status,
-                                              old->measuredX, old->measuredY);
+  const int32_t key = old->position->Key();
+  vPointMark* successor =
+      target ? new vPointMark(old->photo, target->GetPosition(key), old->status, old->measuredX,
+                              old->measuredY)
+             : CreatePointWithMark(old->photo, key, old->status, old->measuredX, old->measuredY);
   if (trace) {
     successor->SetSnap(trace, parameter, owns);
     // The trace now belongs to the new mark: the old one must not take it
@@ -93,9 +135,13 @@
 
   const std::vector<const vPointMark*> going = MarksGoingWith(old);
   ReplaceInLinks(going, old, successor);
-  second = nullptr;
+  link.second = nullptr;
   delete old;
 }
+
+}  // namespace
+
+void vSamePointLink::Split() { MoveSecondMark(*this, nullptr); }
 
 void BuildSamePointLinks(int16_t onlyUnverified) {
   if (!g_samePointLinks) return;
@@ -122,10 +168,16 @@
   }
 }
 
+// Marks that leave one point and are confirmed to match each other stay
+// together: the later one joins the new point of the earlier one. Where the
+// user's answers contradict each other, the rejected link wins.
 void SplitUnconfirmedLinks() {
   if (!g_samePointLinks) return;
   for (vSamePointLink* link : *g_samePointLinks) {
-    if (!link->confirmed) link->Split();
+    if (link->confirmed || !link->second) continue;
+    // Every split puts the new mark into the other links, so that they lead
+    // to the points made so far.
+    MoveSecondMark(*link, ConfirmedPointFor(link->second));
   }
 }
 
